The built-in page texts and biographies in the guide come from resources. When one of them is missing or unreadable, the guide says nothing: the reader gets an empty coloured text area and cannot tell a broken program from a page without content. In that case the text area should say which page cannot be shown, or that the biography cannot be shown, and name the resource concerned. While texts may come from files, it should also name the file that can stand in. Texts that load normally must look as they do now.

Both writers of built-in text, SchreibeTheorieSelbst and SchreibeBiographieSelbst, pass the result of LadeText straight into SchreibeMarkup. LadeText signals failure only by returning an empty string, as its declaration says. Neither writer looks at that result, so the one sign that something went wrong is lost between the two calls. SchreibeMarkup then clears the control, sets the background and has nothing to write.

Take page 7 with an unreadable ":/texte/guide/seite07.txt" and no usable QuantenText7.RTF. Today SchreibeTheorie sets the background and reaches the lambda, which calls SchreibeTheorieSelbst. LadeText returns "", and the reader most likely sees an empty area in the theory colour. With the new lines the same page opens with the bold line "Der Text zu Seite 7 kann nicht gezeigt werden.", followed by a line that names ":/texte/guide/seite07.txt". If TexteVonDatei is set, a third line says that a readable QuantenText7.RTF in the text directory can replace the text. If it is not set, the notice ends after the second line.

The check belongs in the two functions that write the built-in text, because that is the last fall-back. SchreibeTextOderDatei calls its lambda when no file can be shown, and a tick in the theory check box calls SchreibeTheorieSelbst directly. Checking earlier, for instance in SchreibeTheorie, would miss the check box and would have to read the resource a second time. The two functions need the same treatment and differ only in control, resource, style, first sentence and file name. One helper in the unnamed namespace, SchreibeEingebautenText, therefore takes these five as parameters.

I considered a message box through Meldung, which this window uses elsewhere. It suits an action that the user has just asked for, but here the failure can happen every time a page is prepared. Someone leafing through several broken pages would have to close a box on each of them, and the area behind the box would still be blank. A notice in the control stays with the page it describes, goes away when another text is written and does not interrupt navigation.

The notice should not go through SchreibeMarkup. It contains a resource path and a file name, and I would have to check whether any of their characters mean something to the markup renderer. TextSchreiber inserts plain text with explicit attributes, so that question does not arise. The helper takes colour, size, font, background and the outer indents from the TextStil it is given, so the notice fits the panel it stands in. At the end it calls zumAnfang, so that the control shows the first line.

The third line depends on TexteVonDatei because a file is of no use while that flag is off. The wording says that a file can replace the text, not that it will. When the user ticks the theory check box, CheckBoxNeuTheorieClick asks for the built-in text whether or not a file exists, so a firm promise would be wrong there. The word "lesbare" matters as well: the fall-back also runs when a file is present but does not load as RTF, and the reader then needs to know that a damaged file is not enough.

To name the file, the notice needs the same "QuantenText%1.RTF" pattern that SchreibeTheorie and CheckBoxNeuTheorieClick each build for themselves. A third copy could drift away from the other two, and the notice would then advise a name that the guide does not look for. I move the pattern into TheorieDatei, next to Ressource, and use it in these places. The result is identical: page 7 still gives QuantenText7.RTF, with the number unpadded, while the resource keeps its two digits. For a biography the name is already in the datei field of the entry that BiographieVon returns.

The successful path does not change. A non-empty string goes to SchreibeMarkup with the same control and style as before. An empty resource counts as unreadable, since LadeText does not distinguish the two cases, and the wording "fehlt oder ist nicht lesbar" is close enough for a page that has nothing on it. The range check in SchreibeBiographieSelbst stays in front, so a number outside the biographies still writes nothing and gets no notice. That matters because CheckBoxNeuBiogrClick calls SchreibeBiographieSelbst with BiographieNr and does not check the range itself.

The new sentences go through tr in the context of TFormGuide, as the window's other texts do. An English edition shows them in German until its translations are added, which has to happen outside this change. The comment at the head of the file describes how the texts are written, so it gains a sentence about the notice.

A test should pin down that every page and every biography with an intact resource shows its text without the notice. The failure itself is harder to provoke, because the resources are probably linked into the test program. If one can be withheld there, the test should expect the page number and resource path in the control, and the file name only while TexteVonDatei is set.

@@ -5,9 +5,10 @@
  * the page list, a glossary double-click, or SeiteWaehlen followed by a show) sets it and then
  * calls Seitevorbereiten. That call shows the page's portrait, hides the biography and writes the
  * theory text through SchreibeTheorie. A biography is written only while its panel is visible, for
- * the BiographieNr that preparation sets. The event filter keeps the page list from turning pages
- * by wheel or keys, and it catches a glossary double-click whose second press lands in the list
- * that the first press opened.
+ * the BiographieNr that preparation sets. Where a built-in text cannot be read, a notice in the
+ * same control says so. The event filter keeps the page list from turning pages by wheel or keys,
+ * and it catches a glossary double-click whose second press lands in the list that the first press
+ * opened.
  */
 #include "guidefenster.h"
 
@@ -40,6 +41,39 @@
 // The page number is padded to two digits, so page 7 reads ":/texte/guide/seite07.txt" and page 19
 // reads "seite19.txt".
 QString Ressource(int seite) { return QStringLiteral(":/texte/guide/seite%1.txt").arg(seite, 2, 10, QLatin1Char('0')); }
+
+// The file that can replace a page's built-in text. Its name carries the page number unpadded, for
+// example QuantenText7.RTF.
+QString TheorieDatei(int seite) { return QStringLiteral("QuantenText%1.RTF").arg(seite); }
+
+// Writes the built-in text held in ressource. If it cannot be read, a notice takes its place instead
+// of a blank control: meldung says what is missing, and datei names the file that can replace it.
+void SchreibeEingebautenText(RichEdit *edit, const QString &ressource, const TextStil &stil, const QString &meldung,
+                             const QString &datei)
+{
+    const QString markup = LadeText(ressource);
+    if (!markup.isEmpty()) {
+        SchreibeMarkup(edit, markup, stil);
+        return;
+    }
+    // Plain text, so that no character of the path or the file name is read as markup.
+    edit->setHintergrund(stil.hintergrund);
+    TextSchreiber schreiber(edit);
+    schreiber.leeren();
+    schreiber.zeichen.farbe = stil.farbe;
+    schreiber.zeichen.groesse = stil.groesse;
+    schreiber.zeichen.schrift = stil.schrift;
+    schreiber.absatz.ersterEinzug = stil.ersterEinzug;
+    schreiber.absatz.rechterEinzug = stil.rechterEinzug;
+    schreiber.zeichen.fett = true;
+    schreiber.zeile(meldung);
+    schreiber.zeichen.fett = false;
+    schreiber.zeile(TFormGuide::tr("Der eingebaute Text %1 fehlt oder ist nicht lesbar.").arg(ressource));
+    // A file helps only while texts are taken from files at all.
+    if (TexteVonDatei)
+        schreiber.zeile(TFormGuide::tr("Eine lesbare Datei %1 im Textverzeichnis kann ihn ersetzen.").arg(datei));
+    edit->zumAnfang();
+}
 }  // namespace
 
 TFormGuide::TFormGuide(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -333,18 +367,18 @@
     BitBtnSeite1->setVisible(AktuelleSeite > 1);
     BeschrifteSeite();
     RichEditTheorie->setHintergrund(FarbeTheorie);
-    // The file name carries the page number unpadded, for example QuantenText7.RTF. The lambda
-    // writes the built-in text as its fall-back.
-    SchreibeTextOderDatei(RichEditTheorie, QStringLiteral("QuantenText%1.RTF").arg(AktuelleSeite),
+    // The lambda writes the built-in text as the file's fall-back.
+    SchreibeTextOderDatei(RichEditTheorie, TheorieDatei(AktuelleSeite),
                           [this] { SchreibeTheorieSelbst(); });
     BitBtnZeigen->setText(tr("zeig’s &mir!"));
 }
 
 void TFormGuide::SchreibeTheorieSelbst()
 {
-    // The same resource as Ressource(AktuelleSeite), for example seite07.txt, set with the theory
-    // style.
-    SchreibeMarkup(RichEditTheorie, LadeText(Ressource(AktuelleSeite)), StilTheorie());
+    // The page's resource, for example seite07.txt, set with the theory style.
+    SchreibeEingebautenText(RichEditTheorie, Ressource(AktuelleSeite), StilTheorie(),
+                            tr("Der Text zu Seite %1 kann nicht gezeigt werden.").arg(AktuelleSeite),
+                            TheorieDatei(AktuelleSeite));
 }
 
 void TFormGuide::CheckBoxNeuTheorieClick(bool angekreuzt)
@@ -357,7 +391,7 @@
         return;
     }
     // Unticked by hand: the file alone, without the built-in text as a fall-back.
-    LadeTextOhneErsatz(RichEditTheorie, QStringLiteral("QuantenText%1.RTF").arg(AktuelleSeite));
+    LadeTextOhneErsatz(RichEditTheorie, TheorieDatei(AktuelleSeite));
 }
 
 bool TFormGuide::WaehleUnit()
@@ -482,7 +516,9 @@
 {
     if (n < 0 || n >= KeineBiographie)
         return;
-    SchreibeMarkup(RichEditBiographie, LadeText(QString::fromLatin1(BiographieVon(n).ressource)), StilBiographie());
+    const Biographie &b = BiographieVon(n);
+    SchreibeEingebautenText(RichEditBiographie, QString::fromLatin1(b.ressource), StilBiographie(),
+                            tr("Diese Biografie kann nicht gezeigt werden."), QString::fromLatin1(b.datei));
 }
 
 void TFormGuide::CheckBoxNeuBiogrClick(bool angekreuzt)
